When a picture file does not fill its power-of-two texture, enlarging it with smooth filtering blends empty texels into its right and bottom borders, leaving them dark or see-through. Those borders should keep the picture's own edge colour and alpha. A source rectangle reaching just past the picture may then find that edge colour too.

LoadPicture puts the image in the top-left corner of a square power-of-two texture and leaves the remaining texels as CreateSurface made them, which is probably zero. With point sampling this does not matter. With KDxFilter::Linear, a sample in the outer half of the last column also takes in the texel to its right, and that texel is not part of the image. The same happens below the last row. Address clamping probably does not help, because it would act at the border of the texture and not at the border of the image.

I want to repeat the last column and the last row once into the unused part while the texture is still locked. Pulling the texture coordinates in by half a texel at draw time would also avoid the empty texels, but it would slightly change the scale of every draw, unscaled ones included. One extra texel is enough, since bilinear sampling reads only the direct neighbour. I copy the stored texels with memcpy and the byte size from DxBytesPerPixel, so one piece of code serves the 32-bit and both 16-bit formats. The copy also carries over the dithered value and any alpha that the colour key has set to 0.

Take an opaque white 3 x 2 image loaded in high quality into a 4 x 4 texture. Today the texel at column 3, row 0 is left empty. If the image is stretched to 6 pixels wide, the last pixel samples at 2.75 texels, so it takes a quarter of its value from column 3. Assuming that texel is zero, each channel falls from 255 to about 191. With the repeated edge, column 3 holds 0xFFFFFFFF in rows 0 and 1, row 2 holds it in columns 0 to 3, and the pixel stays at 255. Row 3 is still untouched.

When a side of the image equals the texture side, there is no room and no need for a copy in that direction, so each copy is conditional. The row copy is limited to the texture side, and it includes the corner texel when the columns have been extended. Both copies rely on a successfully decoded image being at least 1 x 1, which KImage::FitsLimits requires. A test should load a 3 x 2 file, stretch it with smooth filtering and compare the right, bottom and corner pixels with the edge colour. It should also load an image that is full width but not full height.

@@ -157,8 +157,10 @@
     const KDxFormat format = highQuality               ? KDxFormat::A8R8G8B8
                              : withAlpha && bits == 32 ? KDxFormat::A4R4G4B4
                                                        : KDxFormat::X1R5G5B5;
-    // The texture is a square power of two. The image fills its top-left corner, and the rest
-    // stays as CreateSurface left it.
+    const int32_t texelBytes = DxBytesPerPixel(format);
+    // The texture is a square power of two. The image fills its top-left corner, and its last
+    // column and row are repeated once beyond it where there is room. The rest stays as
+    // CreateSurface left it.
     KDxSurfacePtr texture = s_shared.display->CreateSurface(side, side, format, KDxSurfaceKind::Texture);
     KDxLockedRect locked;
     if (!texture || texture->Lock(locked) != KDxResult::Ok)
@@ -195,6 +197,16 @@
                     DitherChannel(r, 5, t) << 10 | DitherChannel(g, 5, t) << 5 | DitherChannel(b, 5, t));
             }
         }
+        // A smooth draw at the right edge also reads the texel past it, so that one repeats the
+        // edge instead of mixing in the empty texture.
+        if (width < side)
+            std::memcpy(out + width * texelBytes, out + (width - 1) * texelBytes, size_t(texelBytes));
+    }
+    // The same below the last row, including the corner texel when the columns were extended.
+    if (height < side)
+    {
+        uint8_t* last = locked.bits + (height - 1) * locked.pitch;
+        std::memcpy(last + locked.pitch, last, size_t(std::min(width + 1, side) * texelBytes));
     }
     texture->Unlock();
     // Converts the texels for sampling right after the Unlock that made them stale.
